Give 256th notes and shorter values their proper length in the MIDI rendering. Today a 256th stem lasts one score unit instead of one and a half, and a 512th or anything shorter lasts nothing, dotted or not. A run of such notes is therefore too short or collapses onto one instant. Rests that stand for whole measures have the same fault when the time signature counts in 256ths or smaller. These lengths should be right to within the precision of render units. Values down to the 128th and signatures down to x/128 must keep exactly the lengths they have now.

The fault is the order of two operations. The present code computes `value` as `kLongaUnits >> (code & 0x0F)`, which is in score units, and only then multiplies by `kRenderUnit` inside the dots loop. A longa is 1536 score units, which is 3 times 512, so it halves exactly nine times. Code 9, the 128th, is 3 units. Code 10, the 256th, should be 1.5 units, but the shift gives 1. From code 11 on the shift gives 0, and neither the multiplication nor the dots can bring anything back.

`MeasureUnits` makes the same mistake. It shifts 1536 by `exponent + 2`, multiplies by the beats, and the caller's return statement applies `kRenderUnit` last. An exponent of 8, a signature in 256ths, therefore makes each beat one unit instead of one and a half, and an exponent of 9 makes the whole measure zero. Such signatures are rare, but a rest and the notes in the same measure should be measured on the same scale, so I want to correct both.

Render units already have the resolution that is needed, because there are 210 of them in a score unit. A longa is 322560 render units, and that number divides by 1024 to give exactly 315, the length of a 256th. If I scale first and shift afterwards, the exact range grows by one value. Shorter values then lose only a fraction of a render unit. Raising `kLongaUnits` or `kRenderUnit` would also help, but `kRenderUnit` is shared with the rest of the renderer, for example with `RenderTicks`, so changing the scale would reach far beyond stem lengths. A special case for code 10 would leave the shorter values at zero.

I put the scaled longa in a constant and let a small helper sum a value and its dots. Each dot adds half of the part before it, which is the length of the next shorter value, so the helper can shift the longa by the value code plus the dot index. Both inputs are masked to four bits, so the largest shift is 30, which is safe for a 32-bit integer. A `static_assert` records that the longa is divisible down to the 256th, so a later change of either unit cannot silently break that.

An undotted 256th shows the difference. The present lines give `value` 1 and a length of 210, while the new ones give 322560 >> 10, which is 315. Four of them now make 1260 render units, exactly a 64th, where today they make 840. A 512th goes from 0 to 157, the true length being 157.5. A 256th with one dot goes from 210 + 105 = 315 to 315 + 157 = 472.

Lengths that are right today must not move. For codes 0 to 9 the score value is exact, so multiplying it by 210 and shifting by the dot index gives the same integer as shifting the scaled longa by the sum of both. This holds even where a dot truncates: a double-dotted 128th is 630 + 315 + 157 = 1102 either way. I considered rounding each part to nearest, but that would change this last result by one unit, so I keep the truncation.

`MeasureUnits` now answers in render units, so the return statement must stop multiplying by `kRenderUnit`. I multiply by the beats before shifting, which also keeps half units in signatures such as 2/512: that measure becomes 315 instead of 0. In 4/4 the result is 80640, which is 384 times 210, as before. With beats stored in a byte, the product stays near 82 million at most and fits easily. Code elsewhere that derives a measure length from the signature probably assumes ordinary denominators, and whether it truncates in the same way still has to be checked.

A test should pin the 256th at 315, the 512th at 157, and the dotted 256th at 472. It should also check that every code from 0 to 9, with zero to three dots, keeps its present length. For rests, a one-measure rest in 4/4 should stay at 80640 and in 6/8 at 60480, while one in 4/256 should go from 840 to 1260, with `kSlotMeasureRest` set in all three cases.

@@ -2,6 +2,9 @@
  * Turns one stem's value, dots and tuplet ratios, read from the staff block, into render units. A
  * rest that stands for whole measures leaves early with a length taken from the time signature, so
  * dots and tuplets count only for the other stems.
+ *
+ * Lengths are worked out in render units throughout: a 256th is one and a half score units and a
+ * 512th less than one, so whole score units cannot hold them.
  */
 #include "midi/playback/render/StemDuration.h"
 
@@ -12,13 +15,27 @@
 
 namespace {
 
+// A longa in score units and in render units.
 constexpr std::int32_t kLongaUnits = 1536;
+constexpr std::int32_t kLongaRenderUnits = kLongaUnits * kRenderUnit;
 
-// Score units of a measure of the position's time signature.
+// Ten halvings lead from the longa to the 256th, which is exactly 315 render units. Shorter values
+// drop a fraction of a render unit.
+static_assert(kLongaRenderUnits % (1 << 10) == 0);
+
+// Render units of a measure of the position's time signature.
 std::int32_t MeasureUnits(const WorkPosition& position) {
-    // In 4/4 the exponent is 2, so a beat is 1536 >> 4 = 96 and the measure 384; in 6/8 it is 6 *
-    // 48 = 288.
-    return position.beats * (kLongaUnits >> (position.exponent + 2));
+    // In 4/4 the exponent is 2, so the measure is (4 * 322560) >> 4 = 80640, or 384 score units; in
+    // 6/8 it is (6 * 322560) >> 5 = 60480, or 288 score units.
+    return (position.beats * kLongaRenderUnits) >> (position.exponent + 2);
+}
+
+// Render units of a note value with its dots. Value 0 is a longa, each further one half as long.
+std::int32_t DottedValueUnits(int value, int dots) {
+    std::int32_t units = 0;
+    // Each dot adds the next shorter value: a dotted 256th is 315 + 157 = 472.
+    for (int i = 0; i <= dots; ++i) units += kLongaRenderUnits >> (value + i);
+    return units;
 }
 
 // Measures a rest alone in its measure stands for; 0 for any other stem.
@@ -45,12 +62,10 @@
     if (const int measures = FilledMeasures(position, code, fld::U8(stream, stem + 18))) {
         // A multi-measure rest keeps its width where dots would be.
         slot.flags |= kSlotMeasureRest;
-        return measures * MeasureUnits(position) * kRenderUnit;
+        return measures * MeasureUnits(position);
     }
-    const std::int32_t value = kLongaUnits >> (code & 0x0F);
-    std::int32_t d = 0;
     const int dots = fld::U8(stream, stem + 17) & 0x0F;
-    for (int i = 0; i <= dots; ++i) d += (value * kRenderUnit) >> i;
+    std::int32_t d = DottedValueUnits(code & 0x0F, dots);
 
     for (int t = 0; t < slot.tupletCount && t < kSlotTuplets; ++t) {
         const WorkTuplet& entry = slot.tuplets[static_cast<std::size_t>(t)];
